The desktop settings tests leave several supported inputs unproven. Nothing checks that `--help` is accepted or that `--scene` stores the name it is given, and the privacy and terms addresses are never read from the settings file. A mistake in one of those inputs would go unnoticed. Please extend the tests so that the four addresses are each checked from the flag and from the file, including a flag without a value, a key of the wrong type, and the flag winning over the file. The existing checks should stay, and the program itself should not change.

The settings have four addresses: `contentUrl`, `realtimeUrl`, `privacyPolicyUrl` and `termsUrl`. Each can come from a command line flag or from a key in the settings file, and the flag wins. The file path deserves the most attention, because the wrong-type check looks only at `untouched.realtimeUrl`, and the two page addresses are not read from the file in any test. If the parser wrote the privacy key into the terms field, the tests would still pass.

The command line has a similar gap. `--showcase` is covered as a flag that picks a scene without a value, while `--scene` is covered only by its failure when the value is missing. `--help` has a field of its own, `help`, and no test sets it. These are small options, but they are ones a user types directly, so a wrong field or a refused flag would be noticed by users first.

For the addresses I prefer one table over four copies of the same test. Each row holds the flag, the URL passed with the flag, the file key, the URL stored under that key, and a pointer to the `DesktopSettings` member that should receive both. A pointer to member lets a loop read the right field without a switch or a lambda for each row. Adding a fifth address later would mean adding one row.

The URLs differ from row to row and also between the flag and the file. That matters more than it may seem: if every row used the same text, a value stored in the wrong field, or taken from the wrong source, could still compare equal. The schemes also stay realistic, with `ws` for the realtime address and `https` for the two pages, so the tests do not depend on the parser accepting an unusual scheme for a field.

Take the privacy row as an example. The file text becomes `{"privacyPolicyUrl": "https://fp/"}`. Applied to a default `DesktopSettings`, it should give "https://fp/" in `privacyPolicyUrl` and an empty string in the other three addresses. No existing check has an opinion on this input. With the table, both a key that is ignored and a key that lands in `termsUrl` fail, and the trace names the key concerned.

For precedence, the same file text is applied to settings that come from `ParseCommandLine` with `--privacy-url` and "https://p/". The field must still be "https://p/" afterwards. Parsing the flag, rather than assigning the member by hand, joins the two halves that the program uses together: the parser has to leave the field in a state that `ApplySettingsFile` recognises as already set. After both of these steps the recorder must hold no lines, since a valid file is not a reason to log.

The wrong-type case uses the number 5 under each key, for example `{"termsUrl": 5}`. The field must stay empty and exactly one line must be logged. The log and its recorder are created anew for each row, so the expected count is 1 in every iteration and does not accumulate across the table. I do not compare the text of the logged line, because the contract promises one line and says nothing about its wording.

I leave out a file that mixes a valid key with a wrong one. The description says such a file is logged and ignored, but whether a valid key beside the wrong one is still applied is open to interpretation. A test that settled it would be making a decision about the program rather than recording one.

The missing-value check for the address flags fits after the existing loop over `cases`. Passing only `--terms-url` must be refused with "--terms-url needs a value", and the other three flags follow the same pattern. This relies on the parser using the wording already pinned for `--scene` for all flags that take a value, which is probably one shared message. Building the expected text from the flag name keeps the comparison whole, as the present cases do, and leaves the comment that lists those cases in order correct.

The test without flags gains two things: `help` must be false, and the four addresses must be empty. Emptiness is the signal that lets the file fill a field, so a default quietly placed there by the parser would disable the settings file for that address. The check on the `help` default also gives the new `--help` test its value, because a field that was always true would satisfy that test alone.

The scene test passes `kShowcaseScene` as the value of `--scene` and expects the same name back. That is a real scene, so the test does not assume that the parser accepts arbitrary names, and it differs from the default "MainMenu", so an ignored value fails. The `--help` test asserts that parsing succeeds before it reads the flag, which records that asking for help is a valid command line and not an error. The introductory comment also needs to mention that an address has both a flag and a key, since the tests now depend on that pairing.

@@ -1,11 +1,29 @@
 // The command line and the settings file: flags fill the settings, a bad flag is an error with a
-// reason, the file fills only what the flags left, and the data folder follows XDG.
+// reason, each address has a flag and a key in the file, the file fills only what the flags left,
+// and the data folder follows XDG.
 #include "platform/desktop/desktop_settings.h"
 
 #include <gtest/gtest.h>
 
 namespace ww::desktop {
 namespace {
+
+// The addresses that both a flag and the settings file can give. Every URL is different, so a value
+// that lands in the wrong field or comes from the wrong source fails the comparison.
+struct Address {
+  const char* flag;
+  const char* flagUrl;
+  const char* key;
+  const char* fileUrl;
+  std::string DesktopSettings::*field;
+};
+
+constexpr Address kAddresses[] = {
+    {"--content-url", "http://c/", "contentUrl", "http://fc/", &DesktopSettings::contentUrl},
+    {"--realtime-url", "ws://r/", "realtimeUrl", "ws://fr/", &DesktopSettings::realtimeUrl},
+    {"--privacy-url", "https://p/", "privacyPolicyUrl", "https://fp/", &DesktopSettings::privacyPolicyUrl},
+    {"--terms-url", "https://t/", "termsUrl", "https://ft/", &DesktopSettings::termsUrl},
+};
 
 // Gives each value flag its own distinct value, so a flag stored in the wrong field fails one of
 // the comparisons. The result is asserted before anything else because the lines after it
@@ -33,6 +51,21 @@
   EXPECT_TRUE(settings->testProfiles);
 }
 
+// Unlike --showcase, --scene takes the name of the scene as its value.
+TEST(DesktopSettingsTest, ASceneCanBeGivenByName) {
+  std::string error;
+  const auto settings = ParseCommandLine({"--scene", kShowcaseScene}, error);
+  ASSERT_TRUE(settings) << error;
+  EXPECT_EQ(settings->scene, kShowcaseScene);
+}
+
+TEST(DesktopSettingsTest, AskingForHelpIsNotAnError) {
+  std::string error;
+  const auto settings = ParseCommandLine({"--help"}, error);
+  ASSERT_TRUE(settings) << error;
+  EXPECT_TRUE(settings->help);
+}
+
 TEST(DesktopSettingsTest, NoFlagsAtAllStartTheMainMenu) {
   std::string error;
   const auto settings = ParseCommandLine({}, error);
@@ -40,6 +73,11 @@
   EXPECT_EQ(settings->scene, "MainMenu");
   EXPECT_FALSE(settings->testProfiles);
   EXPECT_TRUE(settings->screenshot.empty());
+  EXPECT_FALSE(settings->help);
+  // An address without a flag stays empty, which is what lets the settings file fill it.
+  for (const Address& address : kAddresses) {
+    EXPECT_TRUE(((*settings).*address.field).empty()) << address.key;
+  }
   // Only checks that a folder was chosen; which one is tested with fixed inputs in
   // TheDataFolderFollowsXdg.
   EXPECT_FALSE(settings->data.empty());
@@ -63,6 +101,12 @@
     std::string error;
     EXPECT_FALSE(ParseCommandLine(c.arguments, error));
     EXPECT_EQ(error, c.reason);
+  }
+  // The address flags need a value too, and the reason names the flag that lacks it.
+  for (const Address& address : kAddresses) {
+    std::string error;
+    EXPECT_FALSE(ParseCommandLine({address.flag}, error));
+    EXPECT_EQ(error, std::string(address.flag) + " needs a value");
   }
 }
 
@@ -88,6 +132,34 @@
   EXPECT_EQ(recorder.lines().size(), 3u);
 }
 
+TEST(DesktopSettingsTest, EachAddressPrefersItsFlagToItsKey) {
+  for (const Address& address : kAddresses) {
+    SCOPED_TRACE(address.key);
+    core::Log log;
+    core::LogRecorder recorder(log);
+    const std::string start = std::string("{\"") + address.key + "\": ";
+    const std::string file = start + "\"" + address.fileUrl + "\"}";
+    // Without the flag, the key fills its own field and no other address.
+    DesktopSettings fromFile;
+    ApplySettingsFile(fromFile, file, log);
+    for (const Address& other : kAddresses) {
+      EXPECT_EQ(fromFile.*other.field, other.field == address.field ? address.fileUrl : "") << other.key;
+    }
+    // With the flag, the same file changes nothing.
+    std::string error;
+    auto fromFlag = ParseCommandLine({address.flag, address.flagUrl}, error);
+    ASSERT_TRUE(fromFlag) << error;
+    ApplySettingsFile(*fromFlag, file, log);
+    EXPECT_EQ((*fromFlag).*address.field, address.flagUrl);
+    EXPECT_TRUE(recorder.lines().empty());
+    // A value of the wrong type is logged in one line and leaves the field empty.
+    DesktopSettings untouched;
+    ApplySettingsFile(untouched, start + "5}", log);
+    EXPECT_TRUE((untouched.*address.field).empty());
+    EXPECT_EQ(recorder.lines().size(), 1u);
+  }
+}
+
 TEST(DesktopSettingsTest, TheDataFolderFollowsXdg) {
   EXPECT_EQ(DefaultDataFolder("/xdg", "/h/ana"), std::filesystem::path("/xdg/wordward"));
   // An empty variable counts as unset, so the home folder is used; with neither, the result is a
